The real-session test of the monitor checks the session's end in one situation only: after a checkpoint and a cancelled logout, and while another program holds the log so that rows must wait. An ordinary logout, with the log free and the panel still sending, is not covered, so a fault there would go unnoticed.

Please cover that logout in both languages. The monitor should end on its own with status 0, name on its error output any text file it leaves, and lose none of the events the panel saw answered. The present scenario must keep all its checks.

The present case is one long scenario. It starts the monitor in the test's session, goes through a checkpoint and a cancelled logout, and only then reaches the session's end. Just before that end it creates `holder`, which runs `BEGIN EXCLUSIVE` on the log, and it waits for five more answered events. The ending is therefore only ever checked with the log held by another program.

That is the hard ending, and it deserves its case, but it is not the one most users meet. At an ordinary logout nobody holds the log, and no checkpoint or cancelled logout has to come first. The monitor must then stop the panel exchange, finish its rows and leave, all while events keep coming. It probably takes another way through its closing code than when rows are stuck, so the existing case says little about it.

The simplest way to cover it would be to copy the scenario and leave out its middle. That would duplicate the environment set-up, the wait for `session->ready()`, the bounded wait for the process to end and the exit checks. The two copies could then drift apart. I prefer to give the start and the end a name each in the fixture, `startInSession` and `endSession`, so that both cases use the same statements and a later sharpening of the ending reaches both.

Both helpers contain `ASSERT_TRUE`, which returns from the enclosing function only. A failed start must not let the scenario go on with a monitor that never joined the session, so both cases call `startInSession` through `ASSERT_NO_FATAL_FAILURE`. The present case does the same for `endSession`, because it still has a check to make afterwards. In the new case `endSession` is the last statement, so a plain call is enough.

The one part of the ending that cannot be shared as it stands is the check on text files. The present lines require `files.size()` to be 1 and then look for `files[0]` in the error output. With the log held, exactly one file is right. With the log free, I cannot derive from the test's own code that no file is ever written, since a row may still be on its way when the session dies. The shared ending therefore checks that each file it finds is named in `told`, and the requirement of exactly one file stays with the case that holds the log.

Take the held log with one text file beside it. The present lines see a size of 1, find the path in `told`, and count the events under "checkpoint, cancelled logout, session's end ENG". The new lines pass through the loop once, make the same path check, count under the same text, and then the case asserts the size of 1. If there were no file at all, the present lines would stop at the size check before any counting. The new lines count the events first and fail on the size afterwards, which tells more about what was lost.

Now take the free log in English. Today no case produces this situation. With the change, the monitor answers the first stretch of 40 events, finishes the logout's save and receives `die()`. If it leaves no text file, the loop has nothing to check, and `expectEveryAnsweredEventKept` must find every answered event in the log. If it leaves one, that file must be named, and its events count together with those in the log. The figures appear under "session's end, log free ENG".

The order inside the ending matters. `storm->stop()` has to come before the answered events are counted, and `holder.reset()` before the log is read, because `eventsInLog` wants no other program holding the file. Both statements stay where they are. In the new case `holder` is empty, so its reset does nothing, and the shared ending needs no switch for the two situations. I keep the save before `die()` in both cases, because a desktop's logout asks for one, and an end without a save is a different question.

The new case should pin down four things: the process ends within the bound, it ends normally with exit code 0, any text file is named, and every answered event is kept once and in order. I do not add a demand that all events are in the log itself, because that would go beyond what the monitor promises in this test. The suite is already instantiated for "ENG" and "RUS", so the new case runs in both languages without further work.

Little else has to change. The opening comment should say that the session's end is tested with the log held and with the log free. The ending takes its description as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Each case should get its own desk from the fixture's `SetUp`, so neither should see the other's log or text files.

@@ -2,8 +2,8 @@
 // test's own session manager, with the panel simulator sending without a pause over a
 // pseudo-terminal: a checkpoint and a logout that is then cancelled leave it watching the panel,
 // with no window of its own added (no keypad, no box); the session's end ends it as a signal
-// does. Each event the panel saw answered is counted against the rows of the log and of the text
-// file.
+// does, with the log held by another program or free. Each event the panel saw answered is counted
+// against the rows of the log and of the text file.
 #include "Desk.h"
 #include "SessionManager.h"
 
@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace varnel::xtest;
 using varnel::sim::MonitorPanel;
@@ -129,6 +130,14 @@
         return waitFor([&] { return session->savesDone() > before; });
     }
 
+    // The monitor started in the test's session, joined to it and answering the panel.
+    void startInSession();
+    // A logout that goes through: the save, then "die". The monitor ends by itself with status 0
+    // and names on its error output each text file it left, and every event the panel saw
+    // answered is kept; `way` goes before the figures. The log is let go by `holder`, if it
+    // holds it, once the monitor has ended.
+    void endSession(const std::string &way);
+
     std::unique_ptr<varnel::PtyLink> pty;
     std::unique_ptr<MonitorPanel> panel;
     std::unique_ptr<PanelStorm> storm;
@@ -137,12 +146,7 @@
     std::unique_ptr<OtherConnection> holder;
 };
 
-// A checkpoint (a save with no shutdown), then a logout's save and "shutdown cancelled": each
-// time the monitor finishes the save, shows nothing more and answers the panel on. Then, with
-// another program holding the log so that rows wait, the session's end ("die"): the monitor ends
-// as at a signal, without the keypad or a box, leaves with status 0, names the text file on its
-// error output, and every event the panel saw answered is in the log or that file.
-TEST_P(MonitorSessionXTest, ASaveOrACancelledLogoutLeavesTheMonitorAnsweringAndTheSessionsEndEndsIt)
+void MonitorSessionXTest::startInSession()
 {
     session = std::make_unique<SessionManager>();
     ASSERT_TRUE(session->error().isEmpty()) << session->error().toStdString();
@@ -156,6 +160,16 @@
     ASSERT_TRUE(waitFor([&] { return session->ready(); })) << "the monitor did not join the session";
     storm->start();
     ASSERT_TRUE(answersMore(kAnsweredPerStretch));
+}
+
+// A checkpoint (a save with no shutdown), then a logout's save and "shutdown cancelled": each
+// time the monitor finishes the save, shows nothing more and answers the panel on. Then, with
+// another program holding the log so that rows wait, the session's end ("die"): the monitor ends
+// as at a signal, without the keypad or a box, leaves with status 0, names the text file on its
+// error output, and every event the panel saw answered is in the log or that file.
+TEST_P(MonitorSessionXTest, ASaveOrACancelledLogoutLeavesTheMonitorAnsweringAndTheSessionsEndEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startInSession());
     const QStringList windows = shownWindows();
     ASSERT_EQ(windows.size(), 1) << windows.join(QStringLiteral(" | ")).toStdString();
 
@@ -179,7 +193,13 @@
     holder = std::make_unique<OtherConnection>(log(), QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
     ASSERT_TRUE(holder->exec(QStringLiteral("BEGIN EXCLUSIVE")));
     EXPECT_TRUE(answersMore(5));
-    ASSERT_TRUE(save(true));
+    ASSERT_NO_FATAL_FAILURE(endSession("checkpoint, cancelled logout, session's end"));
+    ASSERT_EQ(textFilesBeside(log()).size(), 1);
+}
+
+void MonitorSessionXTest::endSession(const std::string &way)
+{
+    ASSERT_TRUE(save(true)) << "the monitor did not finish the last logout's save";
     session->die();
     EXPECT_TRUE(varnel::EventWait(kFaultMs).wakeOn(monitor.get(), &QProcess::finished).until([&] {
         return !running();
@@ -188,12 +208,19 @@
     EXPECT_EQ(monitor->exitCode(), 0);
     storm->stop();
     holder.reset();
-    const QStringList files = textFilesBeside(log());
-    ASSERT_EQ(files.size(), 1);
     const QString told = QString::fromUtf8(monitor->readAllStandardError());
-    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(files[0]))) << told.toStdString();
-    expectEveryAnsweredEventKept(storm->answered(), log(),
-                                 "checkpoint, cancelled logout, session's end " + language().toStdString());
+    for (const QString &file : textFilesBeside(log()))
+        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(file))) << told.toStdString();
+    expectEveryAnsweredEventKept(storm->answered(), log(), way + " " + language().toStdString());
+}
+
+// The ordinary logout: no checkpoint and no cancelled logout before it, and no other program
+// holding the log. With the panel still sending, the monitor ends by itself, and every event the
+// panel saw answered is in the log, or in a text file named on the error output.
+TEST_P(MonitorSessionXTest, AnOrdinaryLogoutWithTheLogFreeEndsTheMonitorAndKeepsEveryAnsweredEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(startInSession());
+    endSession("session's end, log free");
 }
 
 VARNEL_IN_EVERY_LANGUAGE(MonitorSessionXTest);
